The batch conversion tests are meant to show that there is one result per input line, in order, but several would pass on wrong output. Stray text after the final newline is ignored, and some results are only counted or only partly checked, so swapped or wrong answers can go unnoticed. Unterminated trailing output should fail the JSON tests. Converted results should be checked against the expected solar date and leap flag, and failed dates against the exact error. A failed date followed by a good one should also be covered. Existing checks must stay at least as strict.

The weakness starts in `Lines`. The loop collects text up to each newline and then returns, and whatever lies between `start` and the end of the string is discarded. The comment above it presents this as deliberate, because a result should count only if it ends with a newline. That does catch an expected result that lacks its newline, since the count comes out one short. It does not catch surplus text after the expected results.

A small input shows the difference. For "a\nb\nc" the loop leaves `start` at 4 while the string has 5 characters, so the helper returns "a" and "b" and the "c" vanishes. A test that expects two results passes. I want the same call to return the same two lines but also record a failure, because 4 is not equal to 5. For "a\nb\n" both values are 4 and nothing changes, and for an empty string both are 0.

I considered pushing the tail into the vector as an ordinary line instead. That would make surplus text visible through the count, but it would also let a final result without a newline pass as complete, which the present helper rightly refuses. Comparing `start` with `s.size()` keeps the old rule and closes the gap. A non-fatal expectation also works inside a function that returns a value, whereas an ASSERT macro would not compile there.

`RunCli` reads the child's whole standard output into `out`, so any tail the program writes does reach `Lines`. I expect the program to end its last JSON result with a newline, since the present counts already depend on newline-terminated results. The new expectation should therefore hold for the program as it is.

The second weakness is in what the tests do with the lines. `AFailedDateAloneExitsWithOne` feeds "2000-02-05" and then "1901-02-18", and checks only the exit status and that there are two lines. If the output were the error object first and the converted date second, status 1 and a count of 2 would still pass, although the answers would be in the wrong places. With the new checks, the first line must begin with the solar date 2000, 2, 5 and the second must be exactly the Error Date object, so that swapped output fails twice over.

The other tests have smaller holes of the same sort. In the test with a malformed line, `lines[0]` is never looked at and `lines[3]` only has to contain a true leap flag. In the test for blank lines and line endings, `lines[0]` and `lines[1]` are not inspected, and the last result is matched only by a day of 6. In the ordering test, `lines[3]` is checked for its lunar date but not for the solar date it should start with.

All these results share a shape that the ordering test already relies on: the object opens with the solar year, month and day, and carries a leap flag. So I put that check into one helper, `ExpectConverted`, which takes the line, the date and the expected flag. Repeating the escaped JSON in each test would also work, but the strings are long and easy to get subtly wrong. I compare a prefix taken with `substr` rather than testing that `find` gives 0, because a failure then prints the expected and the actual beginning instead of a bare position.

The expected values come from conversions these tests already pin. Lunar 2020-04-01 gives solar 2020-04-23 without the leap flag and 2020-05-23 with it, and solar 2051-02-10 has the lunar date 2050-12-29 with a false flag. The dates 2000-02-05 and 2000-02-06 fall in the first lunar month of 2000, which is not a leap month, so their flag is false. The stricter prefix for the last blank-line result still contains the day 6 that was matched before, so that check becomes tighter rather than different.

Both error objects appear in more than one test, so they become the constants `kErrorDate` and `kMalformed`. The comparisons remain exact. This matters because the position checks are only useful if a failed date cannot be confused with a malformed line, and with named values the intent at each index is easy to read.

I also want the reverse order of the failed-date case: "1901-02-18" followed by "2000-02-05". The present test has the failure last, so on its own it could not tell a remembered failure from a status that simply reflects the last line. The new case expects status 1 again, the error object first and the converted date second. It should pass today, since a failed date is meant to decide the exit status wherever it occurs.

The garbage test needs more restraint. It accepts either error for every line, and for inputs such as the 100000-digit number I would be guessing which of the two applies. The one I can pin is "hello", the second input line, because the other test already treats that word as malformed. I keep the either-or check for the full set and add the exact one for index 1. Moving the count of 18 ahead of the loop makes that index safe, and a mismatch can then name the input line it belongs to, which the present message does not do.

Because the new expectations sit in shared helpers, a failure reports the helper's source line rather than the caller's. The test name and the printed values narrow that down well enough, so I see no need for extra tracing. What the tests should pin down afterwards is that surplus output fails, that each converted date sits at its own index, and that an error takes exactly the place of the input that caused it. No change to the program should be necessary.

@@ -6,15 +6,30 @@
 namespace qelvar::test {
 namespace {
 
-// Text after the last newline is dropped, so a result counts only if it ends with a newline. An
-// empty string gives no lines.
+// The whole result for a date outside the range and for a line that is not a date.
+constexpr char kErrorDate[] = "{\"error\":\"Error Date\"}";
+constexpr char kMalformed[] = "{\"error\":\"Malformed input\"}";
+
+// Splits output that holds one result per line. A result counts only if it ends with a newline,
+// and text after the last newline fails the test. An empty string gives no lines.
 std::vector<std::string> Lines(const std::string& s) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t nl; (nl = s.find('\n', start)) != std::string::npos; start = nl + 1) {
         lines.push_back(s.substr(start, nl - start));
     }
+    EXPECT_EQ(start, s.size()) << "unterminated output: " << s.substr(start, 60);
     return lines;
+}
+
+// Checks that `line` is the JSON result for one solar date. Every converted result starts with
+// its solar date, so this also shows which input line it answers.
+void ExpectConverted(const std::string& line, int year, int month, int day, bool leap) {
+    const std::string solar = "{\"solar\":{\"year\":" + std::to_string(year) +
+                              ",\"month\":" + std::to_string(month) +
+                              ",\"day\":" + std::to_string(day) + "}";
+    EXPECT_EQ(line.substr(0, solar.size()), solar);
+    EXPECT_NE(line.find(leap ? "\"leap\":true" : "\"leap\":false"), std::string::npos) << line;
 }
 
 TEST(ConvertBatch, OneJsonObjectPerLineInOrder) {
@@ -25,11 +40,10 @@
     EXPECT_EQ(r.status, 0);
     const auto lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 4U);
-    EXPECT_EQ(lines[0].find("{\"solar\":{\"year\":2000,\"month\":2,\"day\":5}"), 0U);
-    EXPECT_EQ(lines[1].find("{\"solar\":{\"year\":2020,\"month\":4,\"day\":23}"), 0U);
-    EXPECT_NE(lines[1].find("\"leap\":false"), std::string::npos);
-    EXPECT_EQ(lines[2].find("{\"solar\":{\"year\":2020,\"month\":5,\"day\":23}"), 0U);
-    EXPECT_NE(lines[2].find("\"leap\":true"), std::string::npos);
+    ExpectConverted(lines[0], 2000, 2, 5, false);
+    ExpectConverted(lines[1], 2020, 4, 23, false);
+    ExpectConverted(lines[2], 2020, 5, 23, true);
+    ExpectConverted(lines[3], 2051, 2, 10, false);
     // Solar 2051-02-10 is lunar 2050-12-29, the last day the converter accepts in these tests;
     // 2051-02-11 fails below.
     EXPECT_NE(lines[3].find("\"lunar\":{\"year\":2050,\"month\":12,\"day\":29,\"leap\":false}"),
@@ -44,17 +58,31 @@
     EXPECT_EQ(r.status, 2);  // a malformed line outweighs a failed date
     const auto lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 4U);
-    EXPECT_EQ(lines[1], "{\"error\":\"Error Date\"}");
-    EXPECT_EQ(lines[2], "{\"error\":\"Malformed input\"}");
+    ExpectConverted(lines[0], 2000, 2, 5, false);
+    EXPECT_EQ(lines[1], kErrorDate);
+    EXPECT_EQ(lines[2], kMalformed);
     EXPECT_NE(r.err.find("line 3"), std::string::npos);
-    EXPECT_NE(lines[3].find("\"leap\":true"), std::string::npos);
+    ExpectConverted(lines[3], 2020, 5, 23, true);
 }
 
 TEST(ConvertBatch, AFailedDateAloneExitsWithOne) {
-    // Both lines still produce output even though the second fails.
+    // Both lines still produce output even though the second fails, and the error stands second.
     const auto r = RunCli({"convert", "--format", "json", "-"}, "2000-02-05\n1901-02-18\n");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(Lines(r.out).size(), 2U);
+    const auto lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 2U);
+    ExpectConverted(lines[0], 2000, 2, 5, false);
+    EXPECT_EQ(lines[1], kErrorDate);
+}
+
+TEST(ConvertBatch, AGoodDateAfterAFailedOneStillExitsWithOne) {
+    // The same dates the other way round: the last line succeeds, but the failure still counts.
+    const auto r = RunCli({"convert", "--format", "json", "-"}, "1901-02-18\n2000-02-05\n");
+    EXPECT_EQ(r.status, 1);
+    const auto lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0], kErrorDate);
+    ExpectConverted(lines[1], 2000, 2, 5, false);
 }
 
 TEST(ConvertBatch, BlankLinesAreSkippedAndLineEndingsTolerated) {
@@ -65,7 +93,10 @@
     EXPECT_EQ(r.status, 0);
     const auto lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 3U);
-    EXPECT_NE(lines[2].find("\"day\":6}"), std::string::npos);
+    // The stray whitespace must not change what is converted, "leap" included.
+    ExpectConverted(lines[0], 2000, 2, 5, false);
+    ExpectConverted(lines[1], 2020, 5, 23, true);
+    ExpectConverted(lines[2], 2000, 2, 6, false);
 }
 
 TEST(ConvertBatch, EmptyInputWritesNothing) {
@@ -84,13 +115,15 @@
         std::string(100000, '9') + "\n" + std::string("\0\0\n", 3);
     const auto r = RunCli({"convert", "--format", "json", "-"}, kGarbage);
     EXPECT_EQ(r.status, 2);
-    for (const auto& line : Lines(r.out)) {
-        EXPECT_TRUE(line == "{\"error\":\"Malformed input\"}" ||
-                    line == "{\"error\":\"Error Date\"}")
-            << line.substr(0, 60);
+    const auto lines = Lines(r.out);
+    // Exactly 18 results shows no garbage line was dropped or split in two.
+    ASSERT_EQ(lines.size(), 18U);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i] == kMalformed || lines[i] == kErrorDate)
+            << "input line " << i + 1 << ": " << lines[i].substr(0, 60);
     }
-    // Exactly 18 results shows no garbage line was dropped or split in two.
-    EXPECT_EQ(Lines(r.out).size(), 18U);
+    // The second line is "hello", which is no date at all.
+    EXPECT_EQ(lines[1], kMalformed);
 }
 
 TEST(ConvertBatch, TextBlocksAreSeparatedByEmptyLines) {
